When a save file is refused as not being UTF-8, the reason is one fixed sentence that gives no hint where or why. Someone repairing a hand-edited or damaged file has to hunt for the bad spot. The reason should also give the line of the first fault and say whether that line holds a zero byte, or say that the file begins with a UTF-16 byte order mark.

When `IsValidUtf8(body)` fails, `Parse` sets `ReadStatus::NotUtf8` and always stores the same detail, "the file is not UTF-8 text". The very next check hands `&result.detail` to `xmllimits::Parse`, whose reason comes with the parser's line and column. So a missing bracket can be located from the detail, while a stray Latin-1 byte cannot. The sentence is also misleading for zero bytes: `IsValidUtf8` refuses them by its own rule, although a zero byte is legal UTF-8. Somebody who reads it may therefore look for an encoding problem when the file is really damaged.

I want the detail to keep its present wording as a prefix and to add the cause after it. `IsValidUtf8` could report the offset where it stops, but its signature is public, and `UserStore.cpp` uses it on single characters as a plain yes or no. A file-local helper that runs only after a refusal leaves that function alone. It can check the text line by line with `IsValidUtf8` itself, because a line feed byte is never part of a multi-byte character. Cutting there cannot break a good character or hide a bad one, and the rules for what counts as valid stay in one place.

UTF-16 needs its own answer, tried first. An editor that saves as UTF-16 with a mark makes the first line fail, and "line 1" would send the reader after a single bad character when the whole file needs converting. I pass the helper `bytes` rather than `body`, so that it looks at the true start of the file. A UTF-8 mark in front is itself a valid character and does not upset the check of the first line. The loop stops at the first line that fails or at the text after the last line feed. Since the bytes as a whole are already refused, that last stretch must be the faulty one if all earlier lines pass. If a line holds both a zero byte and a broken sequence, the zero byte is named, which is still true of that line.

Take `<Users>`, then `<User Name="José"/>` with the é stored as the single byte E9, then `</Users>`, each on its own line. Today the detail is "the file is not UTF-8 text"; afterwards it is "the file is not UTF-8 text: line 2 holds a broken character". With `<Users>` and `</Users>` on two lines followed by two zero bytes, the same bare sentence becomes "the file is not UTF-8 text: line 3 holds a zero byte".

The status stays `NotUtf8`, so code that branches on it is unaffected; only the text of `detail`, which is meant for the log, gets longer. Any test that compares the whole sentence would have to be checked. New tests should pin down both examples, a file starting with FF FE and one starting with FE FF, and a character cut off at the very end of the file.

@@ -170,6 +170,30 @@
   calls.close(fd);
   if (!ok) *error = Reason("cannot sync folder", folder, failure);
   return ok;
+}
+
+// The reason for refusing bytes that IsValidUtf8 turned down: a UTF-16 mark at the start, or else
+// the first line at fault, counted from 1 as text editors do.
+std::string Utf8Fault(const std::string& bytes) {
+  const std::string refused = "the file is not UTF-8 text: ";
+  // An editor set to UTF-16 spoils the whole file, so naming a single line would mislead.
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0)
+    return refused + "it begins with a UTF-16 byte order mark";
+  // A line feed is never part of a longer character, so each line can be checked by itself. When
+  // all lines before the last one pass, the fault must be in the last.
+  int line = 1;
+  std::string::size_type start = 0;
+  std::string::size_type end = bytes.find('\n');
+  while (end != std::string::npos && IsValidUtf8(bytes.substr(start, end - start))) {
+    start = end + 1;
+    end = bytes.find('\n', start);
+    ++line;
+  }
+  std::string::size_type length = end == std::string::npos ? end : end - start;
+  // Zero bytes are named apart: they point to a damaged file rather than to a wrong encoding.
+  bool zero = bytes.substr(start, length).find('\0') != std::string::npos;
+  return refused + "line " + std::to_string(line) +
+         (zero ? " holds a zero byte" : " holds a broken character");
 }
 
 // Appends to bytes, so the caller passes an empty string; after a failure it may hold part of the
@@ -292,7 +316,8 @@
   }
   if (!IsValidUtf8(body)) {
     result.status = ReadStatus::NotUtf8;
-    result.detail = "the file is not UTF-8 text";
+    // The full bytes, since a UTF-16 mark counts only at the very start of the file.
+    result.detail = Utf8Fault(bytes);
     return result;
   }
   if (!xmllimits::Parse(bytes, doc, &result.detail)) {
